The annotation codec tests check blob limits, damaged input and text cuts mostly at hand-picked points, and the random test only proves that decoding undoes encoding. An encoder and decoder that drift together, or a boundary slip between the chosen points, could go unnoticed, although stored blobs rely on a layout that must never change. The tests should compare random and larger maps with the documented bytes. They should also cover consecutive byte limits, every cut of a sample blob, every value of its count byte, consecutive text maxima, and whether the reported room for a new text really fits.

The blob layout is fixed for good. The hub keeps it as a data item, preset files embed it and backups carry it, so a byte that moves makes stored comments unreadable. The tests are the natural place to pin those bytes, and they should do so for more than a few short maps.

The weakest spot is the random test. It encodes a map with a limit of `encodedAnnotationsSize(map)`, decodes the result, and asserts that the map comes back and the flag is true. That proves the two functions are inverses, but it says nothing about the bytes between them. If both functions changed in the same way for a non-ASCII text, for example, all 200 rounds would still pass.

The limit checks have a different gap. For the map with "a", "bbbb" and an empty text, the expectations stand at limits 11, 12 and 15. Those are well chosen, but they are single points. Limits 13 and 14, where both first entries fit and the third does not yet, are not among those three expectations, and neither is 16, one byte above the full size.

Both gaps need something to compare with that does not come from the codec. I want a small model of the layout in the test file: one function that writes an entry as UTF-8 text, `0xFF` and the key high byte first, one that puts a count byte in front of all the entries of a map, and one that says which entries fit whole within a number of bytes. The last one walks in key order, stops at the first entry that is too long, and stops at 255 entries.

The alternative is more literal hex strings. They are the best evidence for a single case and I keep the ones that are there, but a literal for each limit and each cut would be a long table that nobody checks by eye. A model could itself be wrong, so I tie it to literals: the documented example must give "01 61 62 ff 01 02", and the blob I use for cuts is spelled out in full.

The same fitting rule serves two questions. The encoder at a limit of n bytes keeps the entries that lie whole within n bytes. A decoder that gets only the first n bytes of a finished blob can recover exactly the same entries. One function can therefore supply the expectation for both, with one difference: the encoder writes a count that matches what it kept, whereas the cut blob still carries the old count, so its flag must be false.

For limits I sweep from -1 to one byte above the full size. For the three-entry map that is -1 to 16. At 14 the present lines have no expectation, while the sweep expects "02 61 ff 00 01 62 62 62 62 ff 00 02", the same bytes as at 12, because the empty third entry ends at byte 15. At 0 and -1 it expects a lone "00", since the header promises that the count byte is always written.

The cut test needs keys that contain `0xFF`, because such a key byte looks like a terminator. I take keys 0x0001, 0x00FF, 0xFF00 and 0xFFFF with the texts "ab", empty, a three-byte character and "z", which gives 19 bytes. The first 8 bytes end with the second entry's terminator and one key byte, so only the "ab" entry may come back, and the flag is false. With 9 bytes the second entry is whole and must appear too, but the flag is still false because the count says 4.

The count byte deserves its own sweep. With three entries behind it, counts 0 to 3 read that many entries and succeed, with any bytes left over ignored. Counts 4 to 255 return all three entries and report failure. The upper values also cover a count byte above 127, which a signed `char` would turn negative.

The test with 200 entries builds its blob by hand, byte by byte, which repeats what the model now does. I let the model build it from the expected map, so the bytes are the same, and pin the first five as "c8 30 ff 00 00". The test can then also require the encoder to produce that blob at a limit of exactly its size. For the 256 empty entries the limit sweep runs up to 770, so it crosses the point where the byte limit stops being the reason to end and the 255 cap takes over. A blob of 255 such entries is 766 bytes.

The size helpers are arithmetic, and the question for a user is whether their answer agrees with the encoder. For a ten-character entry, which takes 14 bytes as a blob, I go through limits 0 to 40 and insert a second entry whose text is exactly as long as `annotationBytesLeftForNew` says. A result of 0 is ambiguous: at 17 an empty new entry fits, at 16 it does not. The test therefore takes `annotationBytesLeft` of at least 3 as the sign that it fits. A text one byte longer must be left out at each of these limits.

For `utf8Truncated` I reuse the characters of the random test, which cover one to four UTF-8 bytes, so that list moves to a shared helper. The text is the list twice over, 26 bytes, so the four-byte character is also followed by plain ASCII. For maxima from -1 to 27 the expectation adds whole characters until the next one does not fit. At a maximum of 5 the two-byte character after the four ASCII ones is dropped, and at 6 it is kept.

In the random test I keep the existing assertions and add the byte comparison. A full sweep of limits in each of 200 rounds would cost more than it tells, so each round draws one length below the blob size and uses it both as limit and as cut. That extra draw shifts the maps of later rounds, but the fixed seed still makes each run identical. An empty map has a one-byte blob, so the draw can only give 0, which is a valid case for both functions.

All of these expectations follow from the header's description, so they should hold for the codec as it stands, and no interface has to change. The opening comment of the test file should mention the model, so that a reader knows where the expected bytes in the sweeps come from. Failure messages carry the limit, cut, count or maximum, because a sweep that fails without naming its position is hard to use.

@@ -3,7 +3,9 @@
  * bytes, a 0xFF terminator and a big-endian two-byte key. Encoding writes entries in key order
  * until the byte limit or 255 entries and never splits an entry. Decoding reads up to the count,
  * keeps the entries read before any damage and clears the flag on failure. Size helpers report
- * space used and left, and utf8Truncated cuts text only at whole characters.
+ * space used and left, and utf8Truncated cuts text only at whole characters. Sweeps over limits
+ * and cuts, and the random maps, compare with a small model of the layout that is kept in this
+ * file and shares no code with the codec.
  */
 #include "document/annotationcodec.h"
 
@@ -27,6 +29,54 @@
 std::string hex(const QByteArray &data)
 {
     return data.toHex(' ').toStdString();
+}
+
+// Whole characters of one to four UTF-8 bytes.
+QStringList characters()
+{
+    return {QStringLiteral("a"), QStringLiteral(" "), QStringLiteral("Z"), QStringLiteral("9"),
+            QString::fromUtf8("\xc3\xa4"), QString::fromUtf8("\xe2\x82\xac"),
+            QString::fromUtf8("\xf0\x9f\x8e\xb5")};
+}
+
+// One entry of the layout: the text's UTF-8 bytes, the terminator, the key high byte first.
+QByteArray entryBytes(uint16_t key, const QString &text)
+{
+    return text.toUtf8() + bytes({0xFF, key >> 8, key & 0xFF});
+}
+
+// The whole map in the layout, without any limit. For at most 255 entries, as the count is a byte.
+QByteArray layoutBlob(const Annotations &map)
+{
+    QByteArray blob = bytes({int(map.size())});
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        blob.append(entryBytes(it.key(), it.value()));
+    return blob;
+}
+
+// The entries that lie whole within the first `limit` bytes, count byte included: in key order up
+// to the first one that does not fit, and at most 255.
+Annotations entriesWithin(const Annotations &map, int64_t limit)
+{
+    Annotations kept;
+    int64_t used = 1;
+    for (auto it = map.cbegin(); it != map.cend() && kept.size() < 255; ++it) {
+        used += entryBytes(it.key(), it.value()).size();
+        if (used > limit)
+            break;
+        kept.insert(it.key(), it.value());
+    }
+    return kept;
+}
+
+// Encodes the map at every limit from -1 to one byte above its full size.
+void checkEveryLimit(const Annotations &map)
+{
+    const int64_t full = encodedAnnotationsSize(map);
+    for (int64_t limit = -1; limit <= full + 1; ++limit) {
+        const Annotations kept = entriesWithin(map, limit);
+        ASSERT_EQ(hex(encodeAnnotations(map, limit)), hex(layoutBlob(kept))) << "limit " << limit;
+    }
 }
 
 TEST(AnnotationCodec, TheExampleEncodesToItsBytesAndBack)
@@ -40,6 +90,8 @@
     EXPECT_EQ(decodeAnnotations(blob, &ok), example);
     EXPECT_TRUE(ok);
     EXPECT_EQ(encodedAnnotationsSize(example), 6);
+    // The model that the sweeps below compare with gives the same documented bytes.
+    EXPECT_EQ(hex(layoutBlob(example)), "01 61 62 ff 01 02");
 }
 
 TEST(AnnotationCodec, TheLimitCountsTheCountByteAndEveryEntry)
@@ -66,6 +118,8 @@
     EXPECT_EQ(hex(encodeAnnotations(three, 1 + 4 + 6)), "01 61 ff 00 01");
     EXPECT_EQ(hex(encodeAnnotations(three, 1 + 4 + 7)), "02 61 ff 00 01 62 62 62 62 ff 00 02");
     EXPECT_EQ(hex(encodeAnnotations(three, 1 + 4 + 7 + 3)), "03 61 ff 00 01 62 62 62 62 ff 00 02 ff 00 03");
+    // The limits between and around these follow the same rule.
+    checkEveryLimit(three);
 }
 
 TEST(AnnotationCodec, EmptyTextsHighKeysAndMultiByteTextsRoundTrip)
@@ -85,6 +139,8 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(back, map);
     EXPECT_TRUE(back.contains(0x0180));
+    EXPECT_EQ(hex(blob), hex(layoutBlob(map)));
+    checkEveryLimit(map);
 }
 
 TEST(AnnotationCodec, DecodingReportsDamageAndKeepsWhatCameBefore)
@@ -116,6 +172,46 @@
     }
 }
 
+TEST(AnnotationCodec, EveryCutKeepsTheEntriesBeforeIt)
+{
+    // Three of the keys hold the byte ff, which must not be taken for a terminator.
+    const Annotations map{
+        {0x0001, QStringLiteral("ab")},
+        {0x00FF, QString()},
+        {0xFF00, QString::fromUtf8("\xe2\x99\xab")},
+        {0xFFFF, QStringLiteral("z")},
+    };
+    const QByteArray blob = layoutBlob(map);
+    ASSERT_EQ(hex(blob), "04 61 62 ff 00 01 ff 00 ff e2 99 ab ff ff 00 7a ff ff ff");
+    bool ok = false;
+    EXPECT_EQ(decodeAnnotations(blob, &ok), map);
+    EXPECT_TRUE(ok);
+    for (int length = 0; length < blob.size(); ++length) {
+        ok = true;
+        EXPECT_EQ(decodeAnnotations(blob.left(length), &ok), entriesWithin(map, length)) << "cut to " << length;
+        EXPECT_FALSE(ok) << "cut to " << length;
+    }
+}
+
+TEST(AnnotationCodec, TheCountDecidesHowManyEntriesAreRead)
+{
+    const Annotations map{{1, QStringLiteral("a")}, {0x00FF, QString()}, {0x0300, QStringLiteral("c")}};
+    const QByteArray entries = layoutBlob(map).mid(1);
+    // Only the count byte changes. Up to 3 it is honest or leaves bytes over; above 3 it promises
+    // entries that are not there, and the three real ones still come back.
+    Annotations expected;
+    auto next = map.cbegin();
+    for (int count = 0; count <= 255; ++count) {
+        bool ok = count > 3;
+        EXPECT_EQ(decodeAnnotations(bytes({count}) + entries, &ok), expected) << "count " << count;
+        EXPECT_EQ(ok, count <= 3) << "count " << count;
+        if (next != map.cend()) {
+            expected.insert(next.key(), next.value());
+            ++next;
+        }
+    }
+}
+
 TEST(AnnotationCodec, ControlCharactersAndNulBytesStayInTheText)
 {
     // A text may hold any byte but 0xFF, NUL included; nothing stops at it.
@@ -139,17 +235,14 @@
 
 TEST(AnnotationCodec, TwoHundredEntriesDecode)
 {
-    // Count 200, then for each entry its decimal text, ff, and the key as high byte then low byte.
-    QByteArray blob(1, char(200));
+    // Each text is its key as a decimal number.
     Annotations expected;
-    for (int i = 0; i < 200; ++i) {
-        const QString text = QString::number(i);
-        blob.append(text.toUtf8());
-        blob.append(char(0xFF));
-        blob.append(char(i >> 8));
-        blob.append(char(i & 0xFF));
-        expected.insert(uint16_t(i), text);
-    }
+    for (int i = 0; i < 200; ++i)
+        expected.insert(uint16_t(i), QString::number(i));
+    const QByteArray blob = layoutBlob(expected);
+    // Count 200 is c8; the first entry is the text "0" under key 0.
+    EXPECT_EQ(hex(blob.left(5)), "c8 30 ff 00 00");
+    EXPECT_EQ(hex(encodeAnnotations(expected, blob.size())), hex(blob));
     bool ok = false;
     EXPECT_EQ(decodeAnnotations(blob, &ok), expected);
     EXPECT_TRUE(ok);
@@ -167,6 +260,8 @@
     ASSERT_FALSE(blob.isEmpty());
     EXPECT_EQ(uint8_t(blob.at(0)), 255);
     EXPECT_EQ(blob.size(), 1 + 255 * 3);
+    // Below 766 bytes the limit ends the blob, from there on the 255 cap does.
+    checkEveryLimit(map);
     bool ok = false;
     const Annotations back = decodeAnnotations(blob, &ok);
     EXPECT_TRUE(ok);
@@ -214,6 +309,25 @@
     }
     EXPECT_EQ(annotationBytesLeftForNew(none, 4), 0) << "1 + 3 leaves nothing for a text";
     EXPECT_EQ(annotationBytesLeftForNew(none, 5), 1);
+}
+
+TEST(AnnotationCodec, TheRoomForANewTextIsWhatTheEncoderAccepts)
+{
+    // 14 bytes as a blob; the new entry has the higher key, so it is the one at stake.
+    const Annotations ten{{0x0100, QStringLiteral("0123456789")}};
+    for (int64_t limit = 0; limit <= 40; ++limit) {
+        const int room = int(annotationBytesLeftForNew(ten, limit));
+        Annotations grown = ten;
+        grown.insert(0x0200, QString(room, QLatin1Char('n')));
+        // A room of 0 can mean an empty text or no entry at all; the 3 bytes of its frame decide.
+        const bool fits = annotationBytesLeft(ten, limit) >= 3;
+        EXPECT_EQ(encodeAnnotations(grown, limit) == layoutBlob(grown), fits) << "limit " << limit;
+
+        // One byte more than the room never fits, and the blob ends before the new entry.
+        grown.insert(0x0200, QString(room + 1, QLatin1Char('n')));
+        EXPECT_EQ(hex(encodeAnnotations(grown, limit)), hex(layoutBlob(entriesWithin(ten, limit))))
+            << "limit " << limit;
+    }
 }
 
 TEST(AnnotationCodec, Utf8TruncationNeverSplitsACharacter)
@@ -239,14 +353,30 @@
     }
 }
 
+TEST(AnnotationCodec, Utf8TruncationKeepsTheWholeCharactersThatFit)
+{
+    // Twice the same characters, so that the four-byte one also has text after it.
+    const QStringList parts = characters() + characters();
+    const QString text = parts.join(QString());
+    const int full = int(text.toUtf8().size());
+    ASSERT_EQ(full, 26);
+    for (int max = -1; max <= full + 1; ++max) {
+        QByteArray expected;
+        for (const QString &part : parts) {
+            const QByteArray next = part.toUtf8();
+            if (expected.size() + next.size() > max)
+                break;
+            expected.append(next);
+        }
+        EXPECT_EQ(hex(utf8Truncated(text, max)), hex(expected)) << "max " << max;
+    }
+}
+
 TEST(AnnotationCodec, RandomMapsRoundTripWithinTheirSize)
 {
     // The fixed seed makes every run draw the same maps.
     std::mt19937 random(21);
-    // Whole characters of one to four UTF-8 bytes.
-    const QStringList alphabet{QStringLiteral("a"), QStringLiteral(" "), QStringLiteral("Z"), QStringLiteral("9"),
-                               QString::fromUtf8("\xc3\xa4"), QString::fromUtf8("\xe2\x82\xac"),
-                               QString::fromUtf8("\xf0\x9f\x8e\xb5")};
+    const QStringList alphabet = characters();
     for (int round = 0; round < 200; ++round) {
         Annotations map;
         // Up to 39 entries with texts of up to 11 characters. Keys are random 16-bit values, so a
@@ -265,6 +395,15 @@
         bool ok = false;
         ASSERT_EQ(decodeAnnotations(blob, &ok), map) << "round " << round;
         ASSERT_TRUE(ok);
+        ASSERT_EQ(hex(blob), hex(layoutBlob(map))) << "round " << round;
+
+        // A shorter length, once as the encoder's limit and once as the place where the finished
+        // blob is cut: both leave the same entries.
+        const int shorter = int(random() % blob.size());
+        const Annotations kept = entriesWithin(map, shorter);
+        ASSERT_EQ(hex(encodeAnnotations(map, shorter)), hex(layoutBlob(kept))) << "round " << round;
+        ASSERT_EQ(decodeAnnotations(blob.left(shorter), &ok), kept) << "round " << round;
+        ASSERT_FALSE(ok) << "round " << round;
     }
 }
 
